While Gate A is active, a single NaN or infinite sample in the input ruins it for good. The bad value stays in the filter memories, so the affected channel keeps putting out NaN and the gate sticks shut or open until it is switched off or prepared again. A NaN amount is also treated as an active setting.

An active gate should ride over such samples, as well as finite ones of absurd size, with finite output, and carry on normally afterwards. A NaN amount should count as off. Results for ordinary audio must not change.

Gate A is recursive in several places. The side chain goes through a first-order high-pass, the envelope is computed from its own last value, and each channel has a low-pass for the band split. `firstOrderStep` stores both its input and its output for the next sample, so whatever enters a memory takes part in every later result. That is harmless for audio, but a NaN multiplied by any coefficient is still NaN, so it never decays away.

Take a stereo frame at 48 kHz with a NaN on the left, an envelope of 0.1 and an amount of 0.5, which gives a threshold of -45 dB or about 0.0056. Today `sum` becomes NaN, and so do `sideChain`, `level` and both high-pass memories. The test `level >= gateAEnvelope` is false for NaN, so the release branch runs on this sample and on every later one. The envelope falls below the threshold after about 6000 samples, or 0.125 s, and the band above 40 Hz then closes on both channels, although the right one was always healthy. The left channel's low-pass memory is NaN as well, so its output stays NaN.

An infinite sample fails the other way. Its level is infinite, so the attack branch makes `gateAEnvelope` infinite, and multiplying infinity by `releaseFactor` leaves it infinite. The gate can then never close, while the channel that carried the sample has an infinite low band, and `x - low` no longer gives a usable number. In both cases only a reset helps, which means preparing again or turning the amount down to off.

The cheapest reliable place to stop this is the input. If every value that reaches the filters is finite and of bounded size, the memories stay finite by construction. The alternative that the code suggests is to inspect the memories in the block that runs every `flushInterval` samples. That would let up to 32 samples of NaN out before the repair, and it would have to throw away good history along with the bad. I prefer to judge each sample before the side chain uses it.

A plain finiteness test is not quite enough. Two finite samples near the top of the float range overflow when they are summed, and the high-pass can overflow on a large swing. I therefore count a sample as usable only when its magnitude is below `faultLevel`, set to 1e30. That is far above any audio level, yet it leaves many powers of ten of headroom for the sums and differences that follow. Because NaN fails every comparison, the single test `std::abs (sample) < faultLevel` rejects NaN, both infinities and absurd finite values. A sample of exactly 1e30 counts as faulty.

A rejected sample still needs a value to put out. Writing zero would click whenever the signal is away from zero. The channel's previous input is a better guess, and it is already stored in `gateALowPassX1`, so no new state is needed. The side-chain loop runs before the band split, so that entry still belongs to the previous sample when I read it. This makes the order of the two loops matter, and the code should say so.

Repeating the previous input unchanged would turn a long run of faults into a constant offset, which the band below 40 Hz would pass. I therefore multiply it by `releaseFactor` each time. Each bridged value goes through the band split and becomes the next previous input, so a run fades by a factor of ten every 0.1 s. A small floor of 1e-5 ends the fade in exact zero. Starting from 0.5 at 48 kHz, that takes roughly 22,600 samples, a little under half a second.

The side chain should not listen to bridged values, because they are guesses rather than signal. I sum only the usable channels and divide by their count, which keeps the meaning of twice the mean. Suppose the left input was 0.2 on the last frame and is NaN now, while the right is 0.1. The left is bridged with about 0.1999, and the side chain becomes 0.1 / 1 * 2 = 0.2, exactly what a mono buffer carrying 0.1 would give. A channel that stays broken therefore does not halve the level that the gate measures.

If no channel has a usable sample, there is nothing to measure, and dividing by the count would be a division by zero. In that case the side-chain filter and the envelope simply wait. The target gain depends on the envelope and the threshold, so the gate keeps roughly the opening it had and does not need a fresh 50 ms attack when the signal returns. The periodic flush may still zero an envelope that was already below its limit, which makes no practical difference.

The amount needs the same care. `amount <= minActiveAmount` is false for NaN, so today such an amount goes on to compute a threshold from it, which probably comes out as NaN and spoils the gain smoother too. Writing the condition as `! (amount > minActiveAmount)` gives the same answer for every ordered value and sends NaN to the existing off branch. That branch resets and returns with the buffer untouched, so an inactive gate still passes faulty samples through, and I leave it that way because off means no processing.

Ordinary audio must come out bit for bit as before. When all channels are usable, the samples are added in the same order, the divisor is the same float as `channelCount`, and the envelope arithmetic is the same expression. The processor passes its buffer and `decimatorAmount` exactly as it does now, since no signature changes. The cost is one comparison per channel and sample, plus one on the count.

Tests should feed a NaN, then an infinity, into one channel of a running stereo gate and check that that frame and all later output is finite. They should also check that a run of faults on all channels leaves the envelope unchanged when it is well above the flush limit, and that a long run ends in zero input. A case with `faultLevel` itself pins the strict bound, and a NaN amount should leave the buffer alone and clear the state.

One thing still has to be checked outside this code: the build flags. Under a compiler option that assumes finite arithmetic, the optimiser may assume that NaN never occurs and drop comparisons that rely on it. The comment in `firstOrderStep` about every build giving the same bits suggests that such options are probably not in use.

@@ -2,6 +2,9 @@
  * Implements Gate A, a soft gate run block by block. Per sample, a high-passed side chain feeds a
  * rectified envelope with separate attack and release. Where the envelope is below the threshold,
  * it sets a target gain, which a low-pass smooths before it scales the band above a 40 Hz split.
+ * While the gate is active, a sample that is NaN, infinite or of absurd magnitude is replaced by a
+ * fading copy of its channel's previous input and kept out of the side chain, so that it cannot
+ * lodge in the memories.
  * prepare sets the rate-dependent coefficients and then resets; the filter and envelope memories
  * persist in public fields between blocks.
  */
@@ -22,6 +25,11 @@
 constexpr float releaseSeconds = 0.1f;
 constexpr std::int32_t flushInterval = 32;
 constexpr float envelopeFlushLevel = 0.00001f;
+constexpr float bridgeFlushLevel = 0.00001f;
+
+// A sample of this magnitude or more counts as faulty. The level is far above any audio and low
+// enough that sums and differences of usable samples stay finite.
+constexpr float faultLevel = 1.0e30f;
 
 // 10^(-1 / (t * fs)): the envelope moves by a factor of ten per time constant.
 float decadeCoefficient (double sampleRate, float seconds) noexcept
@@ -30,6 +38,20 @@
     // per sample.
     const auto samples = static_cast<float> (sampleRate * static_cast<double> (seconds));
     return std::pow (10.0f, -1.0f / samples);
+}
+
+// NaN fails every comparison, so this one test rejects NaN, both infinities and absurd levels.
+bool isUsable (float sample) noexcept
+{
+    return std::abs (sample) < faultLevel;
+}
+
+// Stands in for a faulty sample: the channel's previous input, slightly decayed. In a run of faults
+// each result is the previous input of the next one, so the run fades out and ends in exact zero.
+float bridgeSample (float previous, float decay) noexcept
+{
+    const float bridged = previous * decay;
+    return std::abs (bridged) < bridgeFlushLevel ? 0.0f : bridged;
 }
 } // namespace
 
@@ -43,7 +65,8 @@
 void GateA::prepare (double sampleRate) noexcept
 {
     // The attack factor is the share of the gap to a louder level closed per sample, about 0.00096
-    // at 48 kHz; the release factor multiplies the envelope directly.
+    // at 48 kHz; the release factor multiplies the envelope directly and also fades the samples
+    // that bridge a fault.
     attackFactor = 1.0f - decadeCoefficient (sampleRate, attackSeconds);
     releaseFactor = decadeCoefficient (sampleRate, releaseSeconds);
     sideChainHighPass = firstOrderHighPass (sampleRate, sideChainHighPassHz);
@@ -73,7 +96,8 @@
     if (numChannels <= 0 || numSamples <= 0)
         return;
 
-    if (amount <= minActiveAmount)
+    // Written as a negation so that a NaN amount counts as off too; it has no valid threshold.
+    if (! (amount > minActiveAmount))
     {
         // Switching off drops the state at once, so the next switch-on starts from silence.
         reset();
@@ -81,22 +105,42 @@
     }
 
     const float threshold = std::pow (10.0f, gateAThresholdDb (amount) / 20.0f);
-    const float channelCount = static_cast<float> (numChannels);
     float* const* channels = buffer.getArrayOfWritePointers();
 
     for (int i = 0; i < numSamples; ++i)
     {
         float sum = 0.0f;
+        int usableChannels = 0;
         for (int channel = 0; channel < numChannels; ++channel)
-            sum += channels[channel][i];
-        // Twice the mean, which for two channels is their plain sum.
-        const float sideChain = sum / channelCount * 2.0f;
+        {
+            const float x = channels[channel][i];
+            if (isUsable (x))
+            {
+                sum += x;
+                ++usableChannels;
+            }
+            else
+            {
+                // The band split has not run for this sample yet, so its input memory still holds
+                // the channel's previous input.
+                const auto index = static_cast<std::size_t> (channel);
+                channels[channel][i] = bridgeSample (gateALowPassX1[index], releaseFactor);
+            }
+        }
 
-        const float level = std::abs (firstOrderStep (sideChain, gateAHighPassX1, gateAHighPassY1, sideChainHighPass));
-        if (level >= gateAEnvelope)
-            gateAEnvelope = (level - gateAEnvelope) * attackFactor + gateAEnvelope;
-        else
-            gateAEnvelope = releaseFactor * gateAEnvelope;
+        // With no usable channel there is nothing to measure: the side-chain filter and the
+        // envelope wait for the next usable sample.
+        if (usableChannels > 0)
+        {
+            // Twice the mean of the usable channels, which for two channels is their plain sum.
+            const float sideChain = sum / static_cast<float> (usableChannels) * 2.0f;
+
+            const float level = std::abs (firstOrderStep (sideChain, gateAHighPassX1, gateAHighPassY1, sideChainHighPass));
+            if (level >= gateAEnvelope)
+                gateAEnvelope = (level - gateAEnvelope) * attackFactor + gateAEnvelope;
+            else
+                gateAEnvelope = releaseFactor * gateAEnvelope;
+        }
 
         // Below the threshold the gain is proportional to the envelope: the level drops by as
         // many decibels again as it lies below the threshold.
@@ -107,6 +151,8 @@
         for (int channel = 0; channel < numChannels; ++channel)
         {
             const auto index = static_cast<std::size_t> (channel);
+            // Faults are already bridged here, so x is finite. The band split stores it as the
+            // previous input that a fault in the next sample is bridged from.
             const float x = channels[channel][i];
             const float low = firstOrderStep (x, gateALowPassX1[index], gateALowPassY1[index], bandSplit);
             // x - low is the band above 40 Hz; only it is scaled, and the low band passes
